The schedule picture test renders the page in one state: the whole list, with heat 804 selected. Nothing checks which heats are in the list or that the selected row really holds 804. The search box is never used either, so the documentation has no picture of a search.

Please have the test also render the page after a search that leaves a few heats, save that picture next to the existing one in the same run, and confirm in both states which heats are listed and which one is selected. The existing picture keeps its file name and its colour thresholds.

The test shows the page, sets the current index to proxy row 3, grabs an image, counts pure red and pure green pixels and saves the result. That row 3 is heat 804 is stated only in a comment. If the sorting or the filters changed, row 3 would hold another heat, or no heat at all. The picture would then have the wrong card selected, and the colour counts could still pass, because they only ask for more than 1000 red and more than 2000 green pixels somewhere in the image.

The second gap is the search. ScheduleTableWidget has a search box, and ScheduleTableSortFilterModel filters by a part of the event name, but this test grabs the page without typing anything. A reader of the documentation therefore never sees the page narrowed down, and the test does not exercise the path from the box to the cards. The file already includes QLineEdit, which is the type I need to reach that box.

I make the existing test data-driven rather than write a second test function. Both pictures need the same font, size, heats, grab, pixel count and save step, so a second function would either repeat all of that or force me to split the body into helpers. With a _data function the two states differ only in their values: the search text, the expected ids, the row of heat 804, the two colour limits and an addition to the file name. The function name schedulePage_rendersCards stays, so anyone who runs it by name gets both rows.

I type the search text into the QLineEdit with QTest::keyClicks. Calling onSearchTextChanged on the proxy would be shorter, but the box would stay empty in the picture while the list was filtered, which is a misleading illustration. Typing also covers the connection between the box and the proxy. I find the box with findChild, because the page offers no accessor for it; its header has a single QLineEdit member, so the look-up should be unambiguous. For the whole schedule the text is empty, and keyClicks then sends nothing.

The page also has two check boxes for the kinds of event, and it restores its filters when it is built. An exact comparison of the listed heats must not depend on what an earlier run left in the settings, so I tick both boxes first. If they are already ticked, setChecked changes nothing. Setting the flags on the proxy instead could leave a box unticked in the picture although its events are listed.

I search for "Women Heat", which should leave 801, 802 and 804. Under the present lines no such state exists: the only selection is index 3, whatever heat stands there. Under the new lines the whole schedule must list 801 to 812 with heat 804 in row 3, and the search must list three heats with the same heat in row 2. Asking for the same heat at two different rows shows that the selection follows the filtered list and not the order in which the heats were sent.

Heats 801 and 802 start at the same time, and I do not want this test to decide how the proxy orders ties. I therefore collect the ids through heatEventAt, sort them and compare them with the expected list. The order that matters here is the position of 804, which is checked on its own before the row is selected. I wait for the row count with QTRY_COMPARE, so the test also holds if the page applies the typed text with a short delay. By the time the ids are collected, the count has already matched, so the loop only visits valid rows.

The colour limits need care. For the whole schedule they stay at 1000 and 2000, so that check loses nothing. After the search, one finished and one running heat should remain, and I have no sound basis for a pixel count per card, so that row only asks for more than 0 of each colour. The comment beside the counting loop says that the thresholds are counts rather than presence checks. That is no longer true for both rows, so I shorten it to the part that still holds: edges and blended shades add nothing.

For the files, the whole schedule keeps exactly the path it gets today, either from STADIONIX_SCHEDULE_PICTURE or schedule.png in the temporary folder. For the search I put "-search" between the base name and the extension. With docs/schedule.png the second file is docs/schedule-search.png, and without the variable it is schedule-search.png beside schedule.png. Whoever sets the variable now gets two files, so the class comment says so. A second environment variable would be one more thing to remember, and saving both rows under one name would leave only the last picture.

The remaining risk lies in how the page wires its search box, since the test now relies on typed text reaching the proxy. The proxy slot is called onSearchTextChanged, so the box is probably connected through its text signal, and key events trigger that just as a user's typing does. If that connection ever breaks, the search row fails at the row count, before its picture is written, and the data tag tells which state is affected.

@@ -4,7 +4,9 @@
  * checks that enough pure red and green pixels appear for the finished and running cards, and
  * writes the picture to disk.
  */
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
@@ -21,12 +23,36 @@
 // Renders the schedule page with made-up heats, as the documentation shows
 // it. Set STADIONIX_SCHEDULE_PICTURE to a file name to keep the picture
 // (docs/schedule.png); otherwise it goes to the test's temporary folder.
+// A second picture, of the page after a search, is saved next to it with
+// "-search" added to the base name.
 class TestSchedulePicture : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+
+    void schedulePage_rendersCards_data()
+    {
+        // What is typed into the search box, and the sorted ids of the heats left in the list.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("heatIds");
+        // The proxy row of heat 804, which gets selected.
+        QTest::addColumn<int>("selectedRow");
+        // The picture must have more pure red and pure green pixels than this.
+        QTest::addColumn<int>("redAbove");
+        QTest::addColumn<int>("greenAbove");
+        // Goes between the base name and the extension of the picture file.
+        QTest::addColumn<QString>("fileSuffix");
+
+        QTest::newRow("whole schedule")
+            << QString()
+            << QStringList{"801", "802", "803", "804", "805", "806", "807", "808", "809", "810", "811", "812"}
+            << 3 << 1000 << 2000 << QString();
+        // One finished and one running heat are left, so their colours only have to be present.
+        QTest::newRow("search") << QStringLiteral("Women Heat") << QStringList{"801", "802", "804"} << 2 << 0 << 0
+                                << QStringLiteral("-search");
+    }
 
     void schedulePage_rendersCards()
     {
@@ -60,9 +86,30 @@
         });
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // With no search and both kinds shown, and with time order, proxy row 3 is heat 804 at
-        // 0945.
-        page.listView()->setCurrentIndex(page.proxyModel()->index(3, 0));
+        // The page restores its filters, so both kinds are ticked whatever an earlier run left.
+        const QList<QCheckBox *> kinds = page.findChildren<QCheckBox *>();
+        for (QCheckBox *kind : kinds)
+            kind->setChecked(true);
+        // Typed rather than handed to the proxy, so that the picture shows the text in the box.
+        QFETCH(QString, search);
+        auto *searchBox = page.findChild<QLineEdit *>();
+        QVERIFY(searchBox);
+        QTest::keyClicks(searchBox, search);
+
+        QFETCH(QStringList, heatIds);
+        QTRY_COMPARE(page.proxyModel()->rowCount(), int(heatIds.size()));
+        QStringList shownIds;
+        for (int row = 0; row < page.proxyModel()->rowCount(); ++row)
+            shownIds.append(page.proxyModel()->heatEventAt(page.proxyModel()->index(row, 0))->id());
+        // Some heats share a time, so the ids are compared without regard to their order.
+        shownIds.sort();
+        QCOMPARE(shownIds, heatIds);
+
+        // In time order heat 804 at 0945 follows every earlier heat that the search leaves.
+        QFETCH(int, selectedRow);
+        const QModelIndex selected = page.proxyModel()->index(selectedRow, 0);
+        QCOMPARE(page.proxyModel()->heatEventAt(selected)->id(), QStringLiteral("804"));
+        page.listView()->setCurrentIndex(selected);
 
         // Converting to RGB32 makes pixel colours opaque, so the comparisons below test exact RGB
         // values.
@@ -74,20 +121,26 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
                 // Only exactly pure red or green counts. Anti-aliased edges and blended shades add
-                // nothing, which is why the thresholds are pixel counts rather than presence
-                // checks.
+                // nothing.
                 red += colour == QColor(Qt::red);
                 green += colour == QColor(Qt::green);
             }
         }
-        QVERIFY(red > 1000);
-        QVERIFY(green > 2000);
+        QFETCH(int, redAbove);
+        QFETCH(int, greenAbove);
+        QVERIFY(red > redAbove);
+        QVERIFY(green > greenAbove);
 
         // Without the variable the picture still gets written, to the temporary folder, so the
         // save step is always exercised. QVERIFY2 reports the path on failure.
         QString path = qEnvironmentVariable("STADIONIX_SCHEDULE_PICTURE");
         if (path.isEmpty())
             path = QDir::temp().filePath(QStringLiteral("schedule.png"));
+        QFETCH(QString, fileSuffix);
+        if (!fileSuffix.isEmpty()) {
+            const QFileInfo file(path);
+            path = file.dir().filePath(file.completeBaseName() + fileSuffix + QLatin1Char('.') + file.suffix());
+        }
         QVERIFY2(image.save(path), qPrintable(path));
     }
 };
